In Child::spawn, the choice between a pipe end and /dev/null is written out in full for each of the child's three standard streams. The copies differ only in a descriptor number, a flag and an open mode, so a slip in one is easy to miss. State that rule once, so that the setup reads as which stream gets which pipe end. Children must start exactly as they do now.

Child::spawn sets up descriptors 0, 1 and 2 with three if/else pairs. Each pair tests a spec.pipe_* flag, then either calls posix_spawn_file_actions_adddup2 with a pipe end or posix_spawn_file_actions_addopen with "/dev/null". The parts that matter are which end goes to which stream and whether /dev/null is opened O_RDONLY or O_WRONLY, and they are buried in four-line blocks that look alike. If a copied block kept the wrong flag or the wrong mode, it would still compile, and the child would quietly start with a bad stream.

I want the rule in one small helper beside make_pipe, taking the actions, the stream number and the pipe end. It needs neither the spec flag nor an open mode. A pipe end of zero or more means the stream is piped, and stream 0 is the only one the child reads, so the mode follows from the stream number. A table of flags, descriptors and modes walked by a loop would also remove the repetition, but it would still spell out values that can be derived, and three plain calls are easier to read than a table. Passing the flag as well would let the flag and the descriptor disagree.

Take a spec with pipe_stdin false and the other two flags true, where out.write is 7 and errp.write is 9. The present code opens /dev/null with O_RDONLY as 0, then duplicates 7 to 1 and 9 to 2. With the helper, in.read is -1, so stream 0 gets the same O_RDONLY open, and the same two dup2 actions follow. With all three flags false, as spawn_detached sets them, both versions open /dev/null once with O_RDONLY and twice with O_WRONLY.

Using the descriptor as the signal depends on an unmade Pipe holding -1 in both ends, and on make_pipe running for a stream exactly when its flag is set. I expect both to hold, but I have to check them before relying on them. The test must be >= 0 rather than > 0, because 0 is a valid descriptor if this process was started with its own standard input closed. The order of the actions also has to stay 0, 1, 2, with the keeper's control descriptor after them, since the actions run in sequence and a later one can overwrite a descriptor. The results of the add calls are ignored today, and I leave that alone because reporting them would be a change in behaviour.

The comment about close-on-exec ends and plain dup2 copies belongs with the helper, since the dup2 call is there. No signature in the header changes, so callers of spawn and run are unaffected. A test should pin down that a child with no piped input reads end of file at once, that text written to standard output and standard error arrives in the matching Output field, and that a child with unpiped output can still write and exit with code 0.

@@ -137,6 +137,17 @@
     return {};
 }
 
+// Sets up one of the child's standard streams (0, 1 or 2): a copy of pipe_end, or /dev/null when
+// pipe_end is -1, the value a Pipe holds until make_pipe fills it. The pipe ends are close-on-exec;
+// dup2 gives the child plain copies.
+void add_standard_stream(posix_spawn_file_actions_t& actions, int stream, int pipe_end) {
+    // Zero is a valid pipe end: this process may itself run with its standard input closed.
+    if (pipe_end >= 0)
+        posix_spawn_file_actions_adddup2(&actions, pipe_end, stream);
+    else
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 // A keeper's control socket. The keeper's end must not already be the
 // descriptor it is given as, or the child would inherit it close-on-exec.
 Status make_control_socket(Pipe& p) {
@@ -415,19 +426,10 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
 
-    // The pipe ends are close-on-exec; dup2 gives the child plain copies.
-    if (spec.pipe_stdin)
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.pipe_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (spec.pipe_stderr)
-        posix_spawn_file_actions_adddup2(&actions, errp.write, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child reads from the first pipe and writes to the other two.
+    add_standard_stream(actions, 0, in.read);
+    add_standard_stream(actions, 1, out.write);
+    add_standard_stream(actions, 2, errp.write);
     if (spec.keep_tree) posix_spawn_file_actions_adddup2(&actions, control.write, kKeeperControlFd);
     std::string cwd;
     if (spec.cwd) {
